An account's note list should put the most recently saved note first, but it follows the raw clock value stored with each save. When two saves read the same time, their order is undefined. When the clock is set back, a note that was just created or edited drops below older ones. A newly saved note should come first in both situations. Its reported update time may then be slightly later than the clock, and otherwise stays the clock's value. Notes already stored with equal times should list the later-created one first.

The list is sorted by updated alone, and both create and update store whatever now they are given. That makes the order of the list only as good as the clock. The comment above list promises newest first, and the unit tests check it with times one apart, so the promise holds while every save gets a larger now than the save before it. Nothing in the two write statements makes that so.

Equal times are the simpler failure. Suppose note A is created with now at 100 and note B is created with now at 100 as well. Both rows hold 100, and ORDER BY updated DESC says nothing about which comes first. If A is then saved again while now is still 100, its row does not change position in any defined way, although A is clearly the newest note.

A clock that goes backwards is worse, because the order is then wrong by definition and not merely undefined. Take A stored at 100 and B at 101, and let the clock be set back so that the next save of A passes 90. The present UPDATE writes 90 into A, and the list returns B and then A. The user edits a note and sees it stay at the bottom. A note created at 90 also lands below both of the older ones.

I want each save to store a time later than the times of the account's other notes. The rule is the larger of now and the latest other time plus 0.001. In the clock example, the save of A compares 90 with 101.001 and stores 101.001, so A comes first. In the tie example, B is stored at 100.001, and the second save of A at 100 compares 100 with 100.001 plus 0.001 and stores 100.002. When now is already at least 0.001 past the others, it is stored exactly as given.

The note being saved is left out of the comparison on purpose. Only its position relative to the other notes matters, so its own previous time has no say. An account with a single note therefore keeps storing plain now, even when that note is saved twice at the same clock value. For create the exclusion has no effect, since the new id is not in the table yet, but it lets both statements share one expression. With no other notes MAX(updated) is NULL, and COALESCE turns that into now.

Sorting differently inside list cannot fix this by itself. A tiebreak on rowid follows creation and not the last save, and it does nothing once a smaller time has been stored. A separate column that counts saves would keep updated as the raw clock value, but it means altering the table and filling in values for existing notes. Raising the stored time keeps the table as it is, and the index on account and update time that the opening comment mentions still fits the sort.

The cost is that updated is no longer always the literal clock reading. After a tie it is off by about a thousandth. After a clock that ran far ahead and was corrected, new saves keep following the too-late times until the clock catches up or those notes are gone. I accept that, because the list order is what the user acts on, and a note that vanishes from the top is more confusing than a late time. The step also has to survive in a double. It does for present-day times in seconds or in milliseconds, and the service's clock is probably one of the two, which still has to be checked.

The comparison belongs inside the write statement and not in a lookup before it. Database runs each statement whole under its lock, so a separate query for the latest time would let another save slip in between and take the same value. As a subquery in the INSERT and the UPDATE, the time is chosen in the same step that stores it. The version condition in the UPDATE is unaffected: a stale save still matches no row, so it writes no time at all.

create has one more thing to get right. It returns a Note built from its arguments, with updated set to now, and that would disagree with the stored row whenever the time is raised. Service turns the returned note into its reply, so the reply and the next list could show different times. Having the INSERT return updated and copying it into the note keeps the two equal. update already builds its result from the returned row.

Rows already stored with equal times stay as they are, so list still needs a rule for them. Adding rowid DESC after updated DESC puts the later-created note first and makes the order the same on each call. I do not rewrite old times, because nothing in a row says which of two tied notes was really saved last.

Tests should pin down both failures through list. One creates two notes at the same time, saves the first again at that time, and expects it in front. Another stores notes at 100 and 101, saves the first at 90, and expects it in front with an updated time above 101; creating a note at 90 should behave likewise. A third checks that the note returned by create has the same updated value as find returns, and that a save at a clearly later time reports exactly that time. The existing checks pass increasing times to the saves that succeed, so they should get the same values as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps each account's notes in a SQL table through Database, indexed by account and update time.
+ * Each save stores a time later than those of the account's other notes, even when the clock repeats
+ * a value or is set back, so sorting by update time puts the most recently saved note first.
  * Every read and write filters on account_id as well as id, so another account's note looks the
  * same as a note that does not exist. update checks the version and writes in a single conditional
  * statement. When that statement returns no row, a second lookup tells a stale save from a missing
@@ -23,6 +25,15 @@
     sodium_bin2hex(text, sizeof text, bytes, sizeof bytes);
     return std::string("n") + text;
 }
+
+// The update time that a save stores, as an SQL expression. Its parameters are now, now, the account
+// id and the id of the note being saved. The result is now, or 0.001 past the latest time among the
+// account's other notes if that is later. Example: with other notes at 100 and 101, a save at 105
+// stores 105, while a save at 101 or at 90 stores 101.001.
+// MAX(updated) is NULL when the account has no other note, and COALESCE then falls back to now. The
+// expression is part of the writing statement, so two saves cannot choose the same time.
+constexpr const char* savedAt =
+    "(SELECT MAX(?, COALESCE(MAX(updated) + 0.001, ?)) FROM notes WHERE account_id = ? AND id <> ?)";
 
 // The row must list its columns in the order of the SELECT and RETURNING lists: id, title, body,
 // updated, version.
@@ -54,12 +65,13 @@
     db_.execute("ALTER TABLE notes ADD COLUMN version INTEGER NOT NULL DEFAULT 1");
 }
 
-// Newest first, ordered by the updated time that create and update store.
+// Newest first, ordered by the updated time that create and update store. Rows written before savedAt
+// kept those times apart can share one; rowid then puts the later-created note first.
 std::vector<Notes::Note> Notes::list(std::int64_t accountId) {
     std::vector<Note> notes;
-    for (auto& row :
-         db_.query("SELECT id, title, body, updated, version FROM notes WHERE account_id = ? ORDER BY updated DESC",
-                   {accountId}))
+    for (auto& row : db_.query("SELECT id, title, body, updated, version FROM notes WHERE account_id = ? "
+                               "ORDER BY updated DESC, rowid DESC",
+                               {accountId}))
         notes.push_back(noteFrom(row));
     return notes;
 }
@@ -72,11 +84,14 @@
 }
 
 // The INSERT leaves version to the column default of 1, which matches the version the returned
-// Note reports.
+// Note reports. The stored time can be later than now, so the returned Note takes it from the row.
 Notes::Note Notes::create(std::int64_t accountId, const std::string& title, const std::string& body, double now) {
     Note note{newNoteId(), title, body, now, 1};
-    db_.query("INSERT INTO notes (id, account_id, title, body, updated) VALUES (?, ?, ?, ?, ?)",
-              {note.id, accountId, title, body, now});
+    auto rows = db_.query(
+        std::string("INSERT INTO notes (id, account_id, title, body, updated) VALUES (?, ?, ?, ?, ") + savedAt +
+            ") RETURNING updated",
+        {note.id, accountId, title, body, now, now, accountId, note.id});
+    note.updated = Database::real(rows[0][0]);
     return note;
 }
 
@@ -85,14 +100,19 @@
     // basedOn 3 writes the title, keeps the body, and matches only while the stored version is 3;
     // at version 4 no row comes back.
     auto named = [](const auto& part) { return static_cast<std::int64_t>(part.has_value()); };
-    // One statement checks the version and writes, so two saves from the
-    // same version cannot both succeed.
+    // One statement checks the version, chooses the time and writes, so two saves from the
+    // same version cannot both succeed. accountId and id are bound twice: first for savedAt,
+    // then for the WHERE clause of the UPDATE itself.
     auto rows = db_.query(
-        "UPDATE notes SET title = CASE WHEN ? THEN ? ELSE title END, body = CASE WHEN ? THEN ? ELSE body END, "
-        "updated = ?, version = version + 1 "
-        "WHERE account_id = ? AND id = ? AND (NOT ? OR version = ?) RETURNING id, title, body, updated, version",
-        {named(change.title), change.title.value_or(""), named(change.body), change.body.value_or(""), now, accountId,
-         id, named(change.basedOn), change.basedOn.value_or(0)});
+        std::string("UPDATE notes SET title = CASE WHEN ? THEN ? ELSE title END, "
+                    "body = CASE WHEN ? THEN ? ELSE body END, updated = ") +
+            savedAt +
+            ", version = version + 1 "
+            "WHERE account_id = ? AND id = ? AND (NOT ? OR version = ?) "
+            "RETURNING id, title, body, updated, version",
+        {named(change.title), change.title.value_or(""), named(change.body), change.body.value_or(""),
+         now, now, accountId, id,
+         accountId, id, named(change.basedOn), change.basedOn.value_or(0)});
     if (!rows.empty()) return {Saved::done, noteFrom(rows[0])};
     // The note is looked up again only to choose the outcome: present means the version did not
     // match (stale, returned with the newer note); absent means missing.
